The control tests never exercise the spin edit or the progress bar, so a mistake at the ends of their ranges would go unnoticed. Cover how both keep their value within limits, when the spin edit fires OnChange, what read-only refuses, and how the progress bar's two ways of stepping differ at the maximum. Screens may depend on these rules, which are easy to break by accident.

The tests here check what a control does when code sets it and when the user acts on it. TSpinEdit has both kinds of entrance and TProgressBar is moved only by code, yet neither is covered. Their rules are mostly about boundaries, where a wrong comparison still compiles and looks right for ordinary values. For example, if StepIt on the progress bar compared with >= instead of >, the bar would never show 100 when stepping by 50, and no check would fail today.

The two controls share the idea of a bounded number but not the details, so I prefer two separate tests to one combined test. The spin edit reports changes, so its test belongs after the combo box test, which also counts OnChange. The progress bar has no change event of its own and only its position matters, so it can follow the page control and list view test. Neither test needs a form, because no focus or parent is involved.

For the spin edit, the least obvious rule is that limits apply only when they differ. Both start at 0, so SetValue(500) must leave 500. SetMaxValue(10) then makes the limits 0 and 10, and the value drops to 10, which is a second change. With an increment of 4, StepUp asks for 14 and stays at 10, so OnChange must stay silent. Three calls to StepDown give 6, 2 and then 0, because -2 is below the minimum, and the count reaches 5. I leave the minimum at its default and set only the maximum, so the range is never inverted while the test sets it up.

Read-only also separates the two entrances. StepUp and StepDown test the flag before they call SetValue, so the buttons are refused while a value set by code should still arrive. The test therefore expects StepUp to leave 0 with no further event, and SetValue(7) to give 7 and a sixth change. The documented contract of SetValue mentions only the range and the event, so I rely on it having no read-only check of its own.

For the progress bar, a step of 50 hits the maximum exactly: StepIt gives 50, then 100, and only the next call wraps to 0. A step that merely overshot would not tell > from >=. StepBy must not wrap, so StepBy(130) from 0 stops at 100 and StepBy(-130) from there stops at 0. Finally, a position set to 250 is held at 100, and lowering the maximum to 60 must pull the position down to 60 at once. Checking the value after each of these moves makes a failure point to the rule that broke. The controls themselves need no change, since their declared behaviour already gives these results.

@@ -198,6 +198,36 @@
     EXPECT_EQ(cb.ItemIndex(), -1);
 }
 
+TEST_F(Controls, SpinEditKeepsItsRangeAndReportsChanges)
+{
+    TSpinEdit se(nullptr);
+    int changes = 0;
+    se.OnChange = [&](TObject *) { ++changes; };
+    // Both limits start at 0, and equal limits bound nothing.
+    se.SetValue(500);
+    EXPECT_EQ(se.Value(), 500);
+    // Now the limits differ, so the value is brought down to the new maximum.
+    se.SetMaxValue(10);
+    EXPECT_EQ(se.Value(), 10);
+    EXPECT_EQ(changes, 2);
+    se.SetIncrement(4);
+    se.StepUp();
+    EXPECT_EQ(se.Value(), 10);
+    EXPECT_EQ(changes, 2) << "already at the maximum";
+    // 6, 2, and then 0 instead of -2.
+    for (int i = 0; i < 3; ++i) se.StepDown();
+    EXPECT_EQ(se.Value(), 0);
+    EXPECT_EQ(changes, 5);
+    // Read-only refuses the buttons, not the code.
+    se.SetReadOnly(true);
+    se.StepUp();
+    EXPECT_EQ(se.Value(), 0);
+    EXPECT_EQ(changes, 5);
+    se.SetValue(7);
+    EXPECT_EQ(se.Value(), 7);
+    EXPECT_EQ(changes, 6);
+}
+
 TEST_F(Controls, CheckBoxCheckListAndRadioGroup)
 {
     TCheckBox cb(nullptr);
@@ -287,6 +317,26 @@
     EXPECT_EQ(lv.FindData(&data), it);
     lv.Delete(1);
     EXPECT_EQ(lv.Selected(), nullptr);
+}
+
+TEST_F(Controls, ProgressBarWrapsOnStepItOnly)
+{
+    TProgressBar pb(nullptr);
+    pb.SetStep(50);
+    pb.StepIt();
+    pb.StepIt();
+    EXPECT_EQ(pb.Position(), 100) << "reaching the maximum exactly does not wrap";
+    pb.StepIt();
+    EXPECT_EQ(pb.Position(), 0);
+    // StepBy stops at either end instead of wrapping.
+    pb.StepBy(130);
+    EXPECT_EQ(pb.Position(), 100);
+    pb.StepBy(-130);
+    EXPECT_EQ(pb.Position(), 0);
+    pb.SetPosition(250);
+    EXPECT_EQ(pb.Position(), 100);
+    pb.SetMax(60);
+    EXPECT_EQ(pb.Position(), 60) << "a lower maximum takes the position along";
 }
 
 TEST_F(Controls, CollapsiblePanelWithSplitterAndInspectorBar)
